The sound-server test for the audio units cannot tell the two channels apart. The capture side keeps the left channel alone, and the playing side sends the same tone to both channels and listens to it in mono. A unit that swaps the channels, or copies left into right, still passes, although the test's format is planar stereo and the layout is the point of it. The test should verify left and right separately on both the loopback and the headphones path, and say which channel is wrong. The pitch and level checked today on the left must stay as strict.

The test runs two paths at once. An application plays a tone into the loopback device and the capture unit records it, while the playing unit sends a tone to the headphones and parec records their monitor. Both units use kFormat, which is planar stereo, so a callback sees two buffers. Yet nothing that is measured at the end depends on which buffer holds which channel.

On the capture side, captureInput asks AudioUnitRender for both buffers but then copies only abl->mBuffers[0] into left. The second buffer is never looked at. It could hold silence, a copy of the left channel or stale data, and the test would not notice.

On the playing side the gap has a different cause. toneRender computes one value v per frame and writes it to every buffer, so the two channels are identical by construction. The recording comes from recordMonitor, which asks parec for one channel, so left and right are mixed before they are measured. A unit that exchanged the two channels would produce exactly the same recording.

The loopback source has the same property, because writeTone writes each sample twice, once per channel. Merely recording the right buffer as well would therefore catch a missing channel, but not a swapped or duplicated one. For the check to mean something, the signal has to differ between left and right on both paths.

I therefore give each channel a tone of its own. The left channels keep their present values, 1000 Hz at 0.4 on the loopback and 500 Hz at 0.2 on the headphones. The right channels get 1600 Hz at 0.25 and 700 Hz at 0.3. All four pitches and all four levels differ, so the old protection against mixing up the two streams is kept and now extends to the channels.

Take a capture unit that puts the left channel into both buffers. Under the present lines left measures about 1000 Hz with an RMS of about 0.283, both checks hold and the test passes. Under the new lines the right channel also measures about 1000 Hz, while 1600 within 32 is expected. Its RMS of about 0.283 is also far from the expected 0.25 divided by the square root of 2, which is about 0.177.

Now take a playing unit that swaps its channels. Today the recording is a 500 Hz tone at 0.2 either way, so the swap passes. With the new tones the left channel of the recording measures about 700 Hz where 500 within 15 is expected, and the right one measures about 500 Hz where 700 within 21 is expected. Both channels fail on pitch, and the failure output names the path and the channel.

The shared helpers in servertest do not fit this, as writeTone takes a single frequency and recordMonitor returns mono samples. They live in a header that other server tests probably use too, so I leave them alone and write two small stereo counterparts in this test's own namespace. They keep the same sample format and rate, and the recorder keeps the same parec latency and the same way of ending parec with timeout. The using declarations for the mono versions then have no purpose here and go away.

A separate test case with its own server looks tidier, but it is risky. PrivateSoundServer points the process environment at its socket before the first audio call, and the backend probably keeps its connection for the life of the process. A second server in the same process might then never be reached. Extending the existing scenario avoids that question, and it adds no further recording time.

In the capture record, an array of two vectors replaces left. Both channels are appended under the same try_to_lock, so a dropped block is missing from both and their lengths stay equal. The limit of 44100 * 3 can therefore be tested on the first channel alone, and the polling loop can do the same. The existing initializer of capture keeps working, because the array takes the place of the single vector as the third member.

The tone state needs one phase per channel, since the two pitches advance by different steps. I turn the loops round so that each buffer is filled in one pass with its own phase, which still carries over from one callback to the next. The outer loop is bounded by the number of phases as well as by mNumberBuffers. With kFormat both are two, so the bound only keeps the code from reading past the arrays.

For the measurements, one helper takes the two recorded channels and the two expected tones. It drops the start with skipStart, requires more than 22050 remaining samples and then checks pitch and level. The tolerances for the left channels stay at 20 and 15 Hz, and the level tolerance stays at 0.03. The right channels get 32 and 21 Hz, which are the same 2 and 3 percent of their pitches.

One detail becomes slightly stricter. The length of the headphones recording is checked today before the first 11025 samples are dropped, and in future it is checked afterwards, as the loopback already is. The recording runs for 4.0 seconds, or up to 176400 frames at 44100 Hz, so there is ample room even if parec starts slowly. A partial frame at the end of the file is ignored, because whole frames are read.

What remains to be confirmed is that the backend and the server keep front left and front right apart all the way. I expect this, since pacat, the headphones sink and both units all work with two channels, and a stereo stream on a stereo sink needs no remixing. A channel that leaks into the other one should show up here, and that is exactly what the test ought to pin down.

@@ -8,11 +8,14 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <fstream>
 #include <mutex>
 #include <numbers>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -20,11 +23,25 @@
 
 using servertest::frequency;
 using servertest::PrivateSoundServer;
-using servertest::recordMonitor;
 using servertest::rms;
 using servertest::run;
 using servertest::trimmed;
-using servertest::writeTone;
+
+// The tone that one channel carries. The tolerance is how far, in Hz, the measured pitch may be off.
+struct ChannelTone {
+    double hertz;
+    double tolerance;
+    double amplitude;
+};
+
+// The left channel comes first in both.
+using StereoTones = std::array<ChannelTone, 2>;
+using StereoSamples = std::array<std::vector<float>, 2>;
+
+// Every channel of the two paths has its own pitch and level, so mixed-up streams as well as swapped,
+// copied or mixed channels fail the checks.
+constexpr StereoTones kLoopbackTones{{{1000, 20, 0.4}, {1600, 32, 0.25}}};
+constexpr StereoTones kHeadphonesTones{{{500, 15, 0.2}, {700, 21, 0.3}}};
 
 // Planar stereo float: the 4 bytes per frame and per packet describe one channel's buffer, so two
 // channels arrive as two buffers. The callbacks below depend on that layout.
@@ -65,12 +82,12 @@
     return id;
 }
 
-// The audio callback appends to left while the test polls its size, so both take the mutex. unit
-// is set before the callback is installed and does not change afterwards.
+// The audio callback appends to channels while the test polls their size, so both take the mutex.
+// unit is set before the callback is installed and does not change afterwards.
 struct Capture {
     AudioUnit unit = nullptr;
     std::mutex mutex;
-    std::vector<float> left;
+    StereoSamples channels;
 };
 
 // An input callback is only told that audio is ready; it has to fetch the samples itself by
@@ -87,32 +104,35 @@
     auto* abl = reinterpret_cast<AudioBufferList*>(&list);
     const OSStatus status = AudioUnitRender(c->unit, flags, ts, bus, n, abl);
     // The audio thread must not wait for the test, so a block is dropped from the record if the
-    // lock is taken. The cap is tested before appending, so left can end up to one block over 3
-    // seconds.
+    // lock is taken. Both channels grow together, so the first one stands for both in the cap. The
+    // cap is tested before appending, so they can end up to one block over 3 seconds.
     std::unique_lock lock(c->mutex, std::try_to_lock);
-    if (status == noErr && lock.owns_lock() && c->left.size() < 44100 * 3) {
-        const auto* l = static_cast<const float*>(abl->mBuffers[0].mData);
-        c->left.insert(c->left.end(), l, l + n);
+    if (status == noErr && lock.owns_lock() && c->channels[0].size() < 44100 * 3) {
+        for (std::size_t channel = 0; channel < c->channels.size(); ++channel) {
+            const auto* samples = static_cast<const float*>(list.buffers[channel].mData);
+            c->channels[channel].insert(c->channels[channel].end(), samples, samples + n);
+        }
     }
     return status;
 }
 
-// Carries the phase from one callback to the next; restarting at zero for each block would put
-// jumps into the tone.
+// Carries the phase of each channel from one callback to the next; restarting at zero for each
+// block would put jumps into the tones.
 struct Tone {
-    double phase = 0;
+    std::array<double, 2> phases{};
 };
 
 OSStatus toneRender(void* ref, AudioUnitRenderActionFlags*, const AudioTimeStamp*, UInt32, UInt32 n,
                     AudioBufferList* io) {
     auto* t = static_cast<Tone*>(ref);
-    for (UInt32 i = 0; i < n; ++i) {
-        const float v = float(0.2 * std::sin(t->phase));
-        // One step of a 500 Hz sine, about 88 samples per cycle. It advances once per frame,
-        // outside the buffer loop, so both channels stay in phase.
-        t->phase += 2 * std::numbers::pi * 500 / 44100;
-        for (UInt32 b = 0; b < io->mNumberBuffers; ++b) {
-            static_cast<float*>(io->mBuffers[b].mData)[i] = v;
+    // kFormat is planar, so buffer 0 is the left channel and buffer 1 the right one.
+    for (UInt32 b = 0; b < io->mNumberBuffers && b < t->phases.size(); ++b) {
+        const ChannelTone& tone = kHeadphonesTones[b];
+        double& phase = t->phases[b];
+        auto* samples = static_cast<float*>(io->mBuffers[b].mData);
+        for (UInt32 i = 0; i < n; ++i) {
+            samples[i] = float(tone.amplitude * std::sin(phase));
+            phase += 2 * std::numbers::pi * tone.hertz / 44100;
         }
     }
     return noErr;
@@ -123,6 +143,51 @@
 std::vector<float> skipStart(std::vector<float> v) {
     v.erase(v.begin(), v.begin() + static_cast<long>(std::min<std::size_t>(v.size(), 11025)));
     return v;
+}
+
+// A float file for pacat with a tone of its own in each channel, "stereo-tone.raw" in the folder.
+std::string writeStereoTone(const std::string& folder, const StereoTones& tones, double seconds) {
+    const std::string path = folder + "/stereo-tone.raw";
+    std::ofstream out(path, std::ios::binary);
+    const int frames = static_cast<int>(44100 * seconds);
+    for (int i = 0; i < frames; ++i) {
+        for (const ChannelTone& tone : tones) {
+            const float v = float(tone.amplitude * std::sin(2 * std::numbers::pi * tone.hertz * i / 44100.0));
+            out.write(reinterpret_cast<const char*>(&v), sizeof v);
+        }
+    }
+    return path;
+}
+
+// What a sink played for some seconds, recorded from its monitor by parec with the channels kept
+// apart. The file stays in the server's folder, which goes away with the server.
+StereoSamples recordStereoMonitor(const std::string& folder, const std::string& sink, double seconds) {
+    const std::string path = folder + "/stereo-monitor.raw";
+    run("timeout " + std::to_string(seconds) +
+        " parec --latency-msec=20 --raw --format=float32le --rate=44100 --channels=2 -d " + sink + ".monitor > '" +
+        path + "' 2>/dev/null");
+    StereoSamples samples;
+    std::ifstream in(path, std::ios::binary);
+    // Reads whole frames, so a frame cut off at the end of the file is left out.
+    std::array<float, 2> frame{};
+    while (in.read(reinterpret_cast<char*>(frame.data()), sizeof frame)) {
+        for (std::size_t channel = 0; channel < frame.size(); ++channel) {
+            samples[channel].push_back(frame[channel]);
+        }
+    }
+    return samples;
+}
+
+// Checks length, pitch and level of each channel; a failure names the recording and the channel.
+void expectTones(const StereoSamples& recorded, const StereoTones& tones, const std::string& what) {
+    for (std::size_t channel = 0; channel < tones.size(); ++channel) {
+        SCOPED_TRACE(what + (channel == 0 ? ", left channel" : ", right channel"));
+        const std::vector<float> samples = skipStart(recorded[channel]);
+        ASSERT_GT(samples.size(), 22050u);
+        EXPECT_NEAR(frequency(samples, 44100), tones[channel].hertz, tones[channel].tolerance);
+        // A sine's RMS is its peak divided by the square root of 2.
+        EXPECT_NEAR(rms(samples), tones[channel].amplitude / std::sqrt(2.0), 0.03);
+    }
 }
 
 TEST(AudioUnitsOnASoundServer, CaptureFromTheLoopbackAndPlayToAnOutput) {
@@ -142,8 +207,8 @@
     ASSERT_NE(loopback, 0u);
     ASSERT_NE(headphones, 0u);
 
-    // An application plays a 1 kHz tone into the loopback device.
-    const std::string tone = writeTone(server.folder(), 1000, 0.4, 30);
+    // An application plays a different tone in each channel into the loopback device.
+    const std::string tone = writeStereoTone(server.folder(), kLoopbackTones, 30);
     // The shell puts pacat in the background and prints its process id, which is kept for the kill
     // at the end. Its own output is redirected, so the id is all that is captured.
     const std::string player =
@@ -175,35 +240,25 @@
         ASSERT_EQ(AudioOutputUnitStart(u), noErr);
     }
     // Capture runs on in its own callback while this records what the headphones play.
-    std::vector<float> heard = recordMonitor(server.folder(), "headphones", 4.0, 0);
+    const StereoSamples heard = recordStereoMonitor(server.folder(), "headphones", 4.0);
     auto captured = [&] {
         std::lock_guard lock(capture.mutex);
-        return capture.left.size();
+        return capture.channels[0].size();
     };
     // Waits at most 5 seconds (200 times 25 ms) for 3 seconds of audio; falling short is left to
     // the size check below.
     for (int i = 0; i < 200 && captured() < 44100 * 3; ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(25));
     }
-    // The units are stopped before capture.left is read without the lock further down.
+    // The units are stopped before capture.channels is read without the lock further down.
     for (AudioUnit u : {capturing, playing}) {
         EXPECT_EQ(AudioOutputUnitStop(u), noErr);
         AudioComponentInstanceDispose(u);
     }
     run("kill " + player);
 
-    const auto fromLoopback = skipStart(capture.left);
-    ASSERT_GT(fromLoopback.size(), 22050u) << "what the capture unit delivered";
-    // The two paths carry different tones, 1000 Hz at 0.4 and 500 Hz at 0.2, so mixed-up streams
-    // would fail on pitch as well as level.
-    EXPECT_NEAR(frequency(fromLoopback, 44100), 1000, 20);
-    // A sine's RMS is its peak divided by the square root of 2: about 0.283 here and 0.141 for the
-    // headphones.
-    EXPECT_NEAR(rms(fromLoopback), 0.4 / std::sqrt(2.0), 0.03);
-    ASSERT_GT(heard.size(), 22050u) << "what parec recorded of the headphones";
-    heard = skipStart(heard);
-    EXPECT_NEAR(frequency(heard, 44100), 500, 15);
-    EXPECT_NEAR(rms(heard), 0.2 / std::sqrt(2.0), 0.03);
+    expectTones(capture.channels, kLoopbackTones, "what the capture unit delivered");
+    expectTones(heard, kHeadphonesTones, "what parec recorded of the headphones");
 }
 
 } // namespace
